MatrixToEulerOfTurnsAboutXAndOfTheIdentity starts its angles from NAN only before the first reading. In later readings, an angle that MatrixToEuler leaves unwritten can pass on an earlier value. Make such an angle fail in every reading, and make the finite check say which angle is wrong.

The test declares ax, ay and az once, set to NAN, and passes their addresses to MatrixToEuler four times. The NAN start is meant to expose an output that was not written, but it only protects the identity reading at the top. From then on the three variables hold whatever the previous reading left, and some of the later expectations happen to be close to those leftovers.

The loop shows this best. After the identity, ax, ay and az are all 0, and for each beta the test expects ay and az to be exactly 0. If MatrixToEuler wrote only ax for beta = 90, ay would still be 0 from before and EXPECT_EQ(ay, 0.0f) would pass. With a fresh start ay is NAN, which never compares equal to 0, so the check fails. The last reading is weaker still: it only asks for finite values, and the turn of 90 about X and 30 about Z has just left about 90, 0 and about 30. A call that wrote nothing at all would pass there today, and after the change it leaves three NANs that fail.

I put the reset and the call together in one local lambda, readAngles, which captures the three variables. Repeating the NAN assignment before each call would also work, but the next reading someone adds could easily forget it. Returning a small struct would be tidy too, but it would rewrite nearly all the expectations in this test for no further gain. With the lambda, the existing comparisons and their tolerances keep their wording.

The final check joins three isfinite calls with &&, so a failure does not say which angle is at fault. I split it into one expectation per angle, which demands exactly the same thing. The stricter start does rely on MatrixToEuler writing all three outputs on every path. Its header says that every result is finite, and the test's own comment says y is set to 0 at the right angle, so the readings should hold as they are.

@@ -582,8 +582,14 @@
 TEST(MotionMath, MatrixToEulerOfTurnsAboutXAndOfTheIdentity) {
     Matrix m;
     float ax = NAN, ay = NAN, az = NAN;
+    // Each reading starts from NAN again, so an angle left unwritten fails its check instead of
+    // passing with the value of the reading before.
+    const auto readAngles = [&ax, &ay, &az](const Matrix &from) {
+        ax = ay = az = NAN;
+        LimbIK::MatrixToEuler(&from, &ax, &ay, &az);
+    };
     LimbIK::Identity(&m);
-    LimbIK::MatrixToEuler(&m, &ax, &ay, &az);
+    readAngles(m);
     EXPECT_EQ(ax, 0.0f);
     EXPECT_EQ(ay, 0.0f);
     EXPECT_EQ(az, 0.0f);
@@ -591,7 +597,7 @@
     // can no longer be told apart.
     for (float beta : {-90.0f, -45.0f, 10.0f, 89.5f, 90.0f}) {
         LimbIK::RotationX(&m, beta);
-        LimbIK::MatrixToEuler(&m, &ax, &ay, &az);
+        readAngles(m);
         EXPECT_NEAR(ax, beta, 1e-3) << beta;
         EXPECT_EQ(ay, 0.0f) << beta;
         EXPECT_EQ(az, 0.0f) << beta;
@@ -605,7 +611,7 @@
     Rz(&z, 30);
     LimbIK::MulMatrix(&y, &x);
     LimbIK::MulMatrix(&y, &z);
-    LimbIK::MatrixToEuler(&y, &ax, &ay, &az);
+    readAngles(y);
     EXPECT_NEAR(ax, 90, 1e-2);
     EXPECT_EQ(ay, 0.0f);
     EXPECT_NEAR(az, 30, 1e-2);
@@ -616,8 +622,10 @@
     // about X.
     m[1][2] = -1.0000001f;
     m[0][1] = 1e-9f;
-    LimbIK::MatrixToEuler(&m, &ax, &ay, &az);
-    EXPECT_TRUE(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(az));
+    readAngles(m);
+    EXPECT_TRUE(std::isfinite(ax));
+    EXPECT_TRUE(std::isfinite(ay));
+    EXPECT_TRUE(std::isfinite(az));
 }
 
 TEST(MotionMath, MatrixHelpers) {
